Peers that evaluate the same spawn group from the same seed can disagree on the random results. A client takes no random numbers for entities that only the host spawns. A failed spawn takes none either, nor does a filter that holds its children back. The nodes that follow then get different numbers on each machine, so a weighted pick or a launch velocity can differ between players.

How many numbers a node takes should not depend on what the local machine spawned or let through. Trees in which everything runs should keep their present results for a given seed.

The nodes of a spawn group share one `Rng`, and every draw moves it forward for all nodes that come later. Two machines starting from the same seed therefore agree only as long as each node takes the same number of draws on both of them. The present nodes do not guarantee that, because several of them decide on local grounds whether to draw at all.

`EntityNode::Evaluate` is the clearest case. On a machine that is not the host, it returns before the loop when the template's replication mode is not `ReplicationMode::Local`. That is right for the spawning, since the host's copy is the only one wanted. But the host goes on to take four numbers for each copy with a physics body, three for the velocity and one for the spin, while the client takes none.

Suppose a node drops two copies of a host-owned template with a physics body, and the next sibling is a `OneOfNode` with two entries of weight 100. On the host the copies use draws one to eight, and the pick uses the ninth. On the client the pick uses the first. If the ninth number is 0.2 and the first is 0.7, the host computes `r` as 40 and picks the first entry, whereas the client gets 140 and picks the second. If those entries lead to local entities, the two players see different drops.

The same thing happens inside the loop when `SpawnEntityGet` fails. The `continue` comes before the draws, so a spawn that fails on one machine and succeeds on another shifts everything after it by four numbers.

The two filters have the same weakness one level up. `UnlockedDoorFilterNode` asks the local listener about progress, and that answer probably can differ between players. `PlayerStatFilterNode` compares pool values, which may differ for a moment because remote values arrive over the network. When such a filter holds its children back, none of their draws happen. With one launched copy under the filter, the sibling after it starts at the fifth number where the filter passes and at the first where it does not.

The remedy I choose is to let a node be passed over while it still takes its numbers. `DrawingNode` extends `SpawnGroupNode` with `Skip`, which makes the same draws as `Evaluate` and has no other effect. `SkipAll` does this for a list of children in stored order, and a filter that does not pass calls it instead of doing nothing. I keep the new base class local to this file because `SpawnGroupNode` is declared in a header that I do not want to touch. `SkipNode` finds the capability with a `dynamic_cast`, and a node without it counts as taking no numbers.

I considered giving each child its own generator, seeded from the parent. That would isolate siblings neatly, but it would change the outcome of practically every tree for every seed. Handing a filter's children a copy of the generator is smaller, but then the filter's children and the next sibling would start from identical numbers. Two adjacent launches could fly off with the same velocity. Consuming the numbers avoids both problems.

For `OneOfNode` the number of draws depends on the entry chosen, so skipping it has to make the choice as well. I turn the selection into `Pick`, which returns the chosen entry's node or null. `Evaluate` runs that node, and `Skip` passes it over. The arithmetic stays in one place, so the two paths cannot drift apart. A blank entry still takes its share of the weight and leads to null in both.

In `EntityNode` I separate the question of whether this machine spawns from the question of whether numbers are drawn. The host check becomes the flag `spawns`, and each turn of the loop draws a `Launch` after the spawn attempt, whatever its result. The spawn still comes before the draws, so the order of effects on the host stays as it is. The sign of the spin still follows `vx`, now computed together with the velocity.

A template without a physics extension takes no numbers now, and I keep that. `IsLaunched` asks the template rather than the spawned entity, because the template is known even where nothing is spawned. An extension is probably only ever built from a template of the same type, so the answer should match the body found on the host. Drawing for every copy regardless would also be consistent, but it would change later picks after body-less drops for no benefit.

With the example above, the client now runs through the same two copies, takes eight numbers without spawning, and the pick uses the ninth, 0.2. Both machines compute 40 and choose the first entry. On the host nothing changes in this example, because it already drew those eight numbers.

Results for a given seed do change in some trees: where a filter holds back children that draw, or where a copy fails to spawn, later siblings now get later numbers than today. That shift is the purpose of the work. Where every filter passes and every launched copy spawns, the sequence is the one used today. A count of zero or less still draws nothing, since `Skip` and `Evaluate` have the same loop bound.

One dependence remains on purpose. The weights of halved entries follow the number of active players, so machines that count the players differently at that moment can still choose differently. That is a rule about odds and not about the draws, and I leave it alone. The early return of `PlayerStatFilterNode` without a simulation also stays, because nothing can be spawned in that case.

A test should evaluate one tree with the same seed on a host and on a client, with a host-owned launched entity ahead of a node whose outcome can be observed, and expect the same outcome on both. A second test should place a filter that passes on one side only before such a node. It is worth nesting a weighted pick inside that filter, since this is where `Skip` has to follow the chosen entry. A last check should compare the velocity and spin of a plain launch on the host with values computed from the seed, to confirm that the existing order of draws is intact.

@@ -94,6 +94,32 @@
     }
 }
 
+// A node that may take numbers from the generator. Skip takes the same ones as Evaluate and has no
+// other effect, so the nodes that follow get the same numbers whether or not this one ran here.
+class DrawingNode : public SpawnGroupNode
+{
+public:
+    virtual void Skip(SimulationContext& context, Rng& rng) const = 0;
+};
+
+// Any other kind of node takes no numbers, so there is nothing to pass over.
+void SkipNode(const SpawnGroupNode& node, SimulationContext& context, Rng& rng)
+{
+    if (const auto* drawing = dynamic_cast<const DrawingNode*>(&node))
+    {
+        drawing->Skip(context, rng);
+    }
+}
+
+void SkipAll(const std::vector<std::unique_ptr<SpawnGroupNode>>& children,
+             SimulationContext& context, Rng& rng)
+{
+    for (const auto& child : children)
+    {
+        SkipNode(*child, context, rng);
+    }
+}
+
 // A list without children counts as empty too, because all_of is true for an empty range.
 bool AllEmpty(const std::vector<std::unique_ptr<SpawnGroupNode>>& children)
 {
@@ -103,9 +129,13 @@
 
 // Runs all its children in order. It draws nothing from the generator itself, so grouping nodes
 // under it leaves their random numbers unchanged.
-class AllOfNode : public SpawnGroupNode
+class AllOfNode : public DrawingNode
 {
 public:
+    void Skip(SimulationContext& context, Rng& rng) const override
+    {
+        SkipAll(m_children, context, rng);
+    }
     void Evaluate(SimulationContext& context, const Vector3& position, Rng& rng) const override
     {
         EvaluateAll(m_children, context, position, rng);
@@ -126,14 +156,29 @@
 
 // Picks one entry by weight and runs it. An entry without a node still takes its share of the
 // total, which gives a chance that nothing spawns.
-class OneOfNode : public SpawnGroupNode
+class OneOfNode : public DrawingNode
 {
 public:
     void Evaluate(SimulationContext& context, const Vector3& position, Rng& rng) const override
     {
+        if (const SpawnGroupNode* node = Pick(context, rng))
+        {
+            node->Evaluate(context, position, rng);
+        }
+    }
+    void Skip(SimulationContext& context, Rng& rng) const override
+    {
+        if (const SpawnGroupNode* node = Pick(context, rng))
+        {
+            SkipNode(*node, context, rng);
+        }
+    }
+    // Draws an entry and answers its node: null for a blank entry or when there are no entries.
+    const SpawnGroupNode* Pick(SimulationContext& context, Rng& rng) const
+    {
         if (m_entries.empty())
         {
-            return;
+            return nullptr;
         }
         Simulation* simulation = SimulationOf(context);
         // Halved entries lose half their weight only when more than one player is active. Without
@@ -156,19 +201,12 @@
             // nothing to a sum that had not yet passed r.
             if (sum > r)
             {
-                if (entry.node)
-                {
-                    entry.node->Evaluate(context, position, rng);
-                }
-                return;
+                return entry.node.get();
             }
         }
         // Reached when no running sum exceeded r, as when all weights are 0 and both sum and r
         // stay 0. The last entry is then used.
-        if (m_entries.back().node)
-        {
-            m_entries.back().node->Evaluate(context, position, rng);
-        }
+        return m_entries.back().node.get();
     }
     bool IsEmpty() const override
     {
@@ -230,7 +268,7 @@
 
 // Spawns m_count copies of one entity template and throws each with a random velocity and spin, if
 // it has a physics body.
-class EntityNode : public SpawnGroupNode
+class EntityNode : public DrawingNode
 {
 public:
     void Evaluate(SimulationContext& context, const Vector3& position, Rng& rng) const override
@@ -240,42 +278,45 @@
         {
             return;
         }
-        // Entities that are replicated are spawned by the host alone. A client goes on only for
+        // Entities that are replicated are spawned by the host alone. A client spawns only
         // templates in Local mode, otherwise it would add a second copy beside the host's.
-        if (!simulation->IsHost() && m_template->GetReplicationMode() != ReplicationMode::Local)
-        {
-            return;
-        }
+        const bool spawns =
+            simulation->IsHost() || m_template->GetReplicationMode() == ReplicationMode::Local;
         // A count of zero or less spawns nothing. A failed spawn skips only that copy, and the
         // remaining ones are still tried.
         for (int32_t i = 0; i < m_count; ++i)
         {
             uint16_t id = 0;
             Entity* entity = nullptr;
-            if (!simulation->SpawnEntityGet(id, m_template, position + m_offset, entity) ||
-                entity == nullptr)
-            {
-                continue;
-            }
-            auto* body =
-                dynamic_cast<PhysicsBodyStep*>(entity->GetExtension(ExtensionType::Physics));
+            const bool spawned =
+                spawns &&
+                simulation->SpawnEntityGet(id, m_template, position + m_offset, entity) &&
+                entity != nullptr;
             // A copy without a physics body stays where it was spawned and takes no numbers from
             // the generator.
+            if (!IsLaunched())
+            {
+                continue;
+            }
+            // Drawn even for a copy that was not spawned here, so that later nodes get the same
+            // numbers on every machine.
+            const Launch launch = DrawLaunch(rng);
+            auto* body = spawned ? dynamic_cast<PhysicsBodyStep*>(
+                                       entity->GetExtension(ExtensionType::Physics))
+                                 : nullptr;
             if (body == nullptr)
             {
                 continue;
             }
-            // Each component has its own statement because C++ does not fix the order in which
-            // function arguments are evaluated. Drawn inside the Vector3 call, the same seed could
-            // give different velocities on different builds.
-            const float vx = Lerp(m_minVelocity.x, m_maxVelocity.x, rng.NextFloat());
-            const float vy = Lerp(m_minVelocity.y, m_maxVelocity.y, rng.NextFloat());
-            const float vz = Lerp(m_minVelocity.z, m_maxVelocity.z, rng.NextFloat());
-            const float spin = Lerp(m_minSpin, m_maxSpin, rng.NextFloat());
-            body->GetBodyState().velocity = Vector3(vx, vy, vz);
-            // The spin follows the horizontal direction of flight. With a range of 8 to 10 and a
-            // draw of 0.5 the spin is 9, and it becomes -9 when vx is negative.
-            body->SetBodyAngularSpeed(vx < 0.0f ? -spin : spin);
+            body->GetBodyState().velocity = launch.velocity;
+            body->SetBodyAngularSpeed(launch.spin);
+        }
+    }
+    void Skip(SimulationContext&, Rng& rng) const override
+    {
+        for (int32_t i = 0; IsLaunched() && i < m_count; ++i)
+        {
+            DrawLaunch(rng);
         }
     }
     bool IsEmpty() const override { return m_template == nullptr; }
@@ -301,11 +342,36 @@
     }
 
 private:
+    struct Launch
+    {
+        Vector3 velocity;
+        float spin;
+    };
+
+    // Asked of the template, which is known even where the entity is not spawned.
+    bool IsLaunched() const
+    {
+        return m_template != nullptr && m_template->HasExtensionTemplate(ExtensionType::Physics);
+    }
+    // Takes four numbers from the generator.
+    Launch DrawLaunch(Rng& rng) const
+    {
+        // Each component has its own statement because C++ does not fix the order in which
+        // function arguments are evaluated. Drawn inside the Vector3 call, the same seed could
+        // give different velocities on different builds.
+        const float vx = Lerp(m_minVelocity.x, m_maxVelocity.x, rng.NextFloat());
+        const float vy = Lerp(m_minVelocity.y, m_maxVelocity.y, rng.NextFloat());
+        const float vz = Lerp(m_minVelocity.z, m_maxVelocity.z, rng.NextFloat());
+        const float spin = Lerp(m_minSpin, m_maxSpin, rng.NextFloat());
+        // The spin follows the horizontal direction of flight. With a range of 8 to 10 and a
+        // draw of 0.5 the spin is 9, and it becomes -9 when vx is negative.
+        return Launch{Vector3(vx, vy, vz), vx < 0.0f ? -spin : spin};
+    }
     // Yields a at t = 0 and b at t = 1. The ends need not be in ascending order.
     static float Lerp(float a, float b, float t) { return a + t * (b - a); }
     static Vector3 ReadVector(BinaryReader& reader)
     {
-        // Read one by one for the same reason as the draws in Evaluate: as arguments of one call,
+        // Read one by one for the same reason as the draws in DrawLaunch: as arguments of one call,
         // the three floats could be consumed in any order.
         const float x = reader.ReadSingle();
         const float y = reader.ReadSingle();
@@ -333,9 +399,13 @@
 
 // Runs its children if at least one living player has a pool value that passes the comparison with
 // the threshold.
-class PlayerStatFilterNode : public SpawnGroupNode
+class PlayerStatFilterNode : public DrawingNode
 {
 public:
+    void Skip(SimulationContext& context, Rng& rng) const override
+    {
+        SkipAll(m_children, context, rng);
+    }
     void Evaluate(SimulationContext& context, const Vector3& position, Rng& rng) const override
     {
         Simulation* simulation = SimulationOf(context);
@@ -377,6 +447,9 @@
                 return;
             }
         }
+        // A peer may see other pool values and run the children, so their numbers are taken here
+        // as well.
+        SkipAll(m_children, context, rng);
     }
     // Whether a player passes is known only at evaluation, so the group is never reported empty
     // and its start is recorded and sent even if nothing comes of it.
@@ -439,9 +512,13 @@
 
 // Runs its children depending on whether the progress flags in m_doorMask are set, asked of the
 // listener as a low and a high word.
-class UnlockedDoorFilterNode : public SpawnGroupNode
+class UnlockedDoorFilterNode : public DrawingNode
 {
 public:
+    void Skip(SimulationContext& context, Rng& rng) const override
+    {
+        SkipAll(m_children, context, rng);
+    }
     void Evaluate(SimulationContext& context, const Vector3& position, Rng& rng) const override
     {
         Simulation* simulation = SimulationOf(context);
@@ -456,6 +533,11 @@
         if ((m_mode == 0 && unlocked) || (m_mode == 1 && !unlocked))
         {
             EvaluateAll(m_children, context, position, rng);
+        }
+        else
+        {
+            // The listener of a peer may answer otherwise, so the numbers are taken either way.
+            SkipAll(m_children, context, rng);
         }
     }
     bool IsEmpty() const override { return false; }
